Nearly all the port dialog's tests work on a TFormCOM they build themselves, while Connect gets its answer from RunPortDialog and DeviceLink.ChosenPort. Only closing by the frame goes that way, and on a dialog that is never shown. Please test the answers as Connect gets them: Yes for each of the fixture's ports and for the preselected one, Cancel after an earlier choice, Yes on an empty list, closing with an entry picked, and the window being freed. A modal answer installed by a test must also never outlive it, or it could upset later tests.

The port dialog has two faces. One is the TFormCOM class with its ComboBox1, Button1 and Button2. The other is RunPortDialog, which Connect uses: it creates the window, runs it modally and frees it, and the answer is left in DeviceLink.ChosenPort. The tests mostly exercise the first face. YesStoresTheChoiceAndCancelStoresNone and YesOnAnEmptyListKeepsTheDialogOpen both build a local TFormCOM, show it and click its buttons.

The one test that calls RunPortDialog is ClosingByTheFrameChangesNothing. Its runner calls dialog.reject() straight away and returns 0, without showing the dialog first. TFormCOM overrides showEvent, and the list is probably filled there, so this test rejects a dialog whose list has probably never been read. A Yes or a Cancel given through RunPortDialog is not covered at all.

That gap matters because a fault between the dialog and its caller would pass unnoticed. Suppose RunPortDialog restored an old ChosenPort after the modal run, or ran some other window. The tests on a local TFormCOM would still pass, and the user would connect to the wrong port or to none.

There is a second weakness in the same lines. SetModalRunner installs a function for the whole process, and both tests that use it put the empty runner back with a separate call near their end. A test left early, by a failed ASSERT or an exception, skips that call. In InformationOpensModallyFromItsTop the lambda captures runs by reference, so a runner left behind would write to a variable that no longer exists.

I therefore start with a small guard class, ScopedModalRunner. Its constructor installs the runner and its destructor installs the empty one. I delete its copy operations, because a copy would clear the runner too early. I could clear the runner in the fixture's TearDown instead, but the about window's tests are plain TESTs with no fixture, so a scoped object serves both groups.

On top of the guard the fixture gets runPortDialog. It takes a function that plays the user, installs a runner, and calls RunPortDialog. The runner casts the QDialog to TFormCOM, shows it, lets the user function act, and returns the dialog's own result. The cast is itself a check that the right window was run. The helper also expects exactly one modal run, so a RunPortDialog that opened nothing cannot let the checks inside the user function pass by never being executed.

The show call inside the runner is deliberate. The runner stands in for the blocking modal run, which would put the window on the screen. Without show the user function would probably meet an empty ComboBox1, and picking an entry would fail. A second small helper, pick, looks an entry up by its item data and fails by name when it is missing, instead of handing -1 to setCurrentIndex.

I keep the existing test on a local dialog, because it pins something the new path does not: the same object goes from Accepted to Rejected when Button2 follows Button1. It now repeats this for ports 1, 3 and 12 rather than for 12 alone. One-digit and two-digit numbers both matter, since the number has to be recovered from a name such as COM12. The three numbers move into kPorts, so that SetUp and the loops share one list.

Take COM12 as an example. Under the present lines, picking it and clicking Button1 gives ChosenPort 12 and Accepted, but only on a window the test owns. Under the new lines ChosenPort is first set to 0, RunPortDialog runs, the user function picks COM12 and clicks Button1, and the value read after RunPortDialog has returned must be 12. The same is done for 1 and 3. A further test sets Settings.COM to 12 and clicks Button1 without touching the list, which must give 12 as well.

Cancel needs a starting value that differs from its outcome. ChosenPort begins at 12, the user picks COM3 and clicks Button2, and the caller must then read 0 with a Rejected result. If the test began at 0, a Cancel that did nothing would look correct. Picking COM3 first also shows that an unconfirmed entry does not leak into the answer.

Closing by the frame is the opposite case, because the earlier choice must survive. With ChosenPort at 4, the present test rejects an unshown dialog and expects 4. I keep the reject, now on a shown dialog, and add a run where COM12 is picked and the window receives close(). QDialog turns close() on a visible window into a rejection, so the value must still be 4, and neither 12 nor 0. The dialog's own description promises exactly this difference between Cancel and the frame.

The empty list case keeps its three checks: one message, a dialog that is still visible, and ChosenPort still 5. They now run inside runPortDialog, and the list is still cleared after showing, so ports present on the machine do not matter. Today the test stops with the dialog open. I let the user go on to click Button2, after which ChosenPort is 0, the result is Rejected and no second message has appeared. This shows that the refused Yes leaves a dialog that can still be left.

RunPortDialog also promises to free its window. A QPointer taken inside the run must be null afterwards. I cannot tell from the declaration whether the window is destroyed directly or through deleteLater, so the test delivers pending DeferredDelete events before it looks. It then holds for either way, and it fails only if the window really stays alive.

The preselection test gains a loop as well: for each of the three ports, setting Settings.COM and showing the dialog again must make that port the current entry. Until now only 3 and the missing 7 were tried. InformationOpensModallyFromItsTop keeps its checks and only changes to the guard, which is declared after runs and is therefore destroyed before it. The opening comment of the file describes the manual clearing, so it has to change too. The program itself needs no change, since everything I expect follows from what the dialog already declares or what the tests already check.

@@ -2,17 +2,21 @@
  * Tests the port-choice dialog TFormCOM and the about window's text and windows. The PortDialog
  * fixture registers three port paths in Settings before each test. A test then shows the dialog,
  * picks an entry in ComboBox1 and clicks Button1 or Button2, and reads the outcome from
- * DeviceLink.ChosenPort and the dialog's result. Modal runs are taken over with SetModalRunner,
- * whose function gets the dialog and returns its result; each test that sets one clears it with an
- * empty runner afterwards. The about tests check the content and order of AboutInformationText,
- * then the TFormAbout layout, ShowReport windows and ShowAboutInformation.
+ * DeviceLink.ChosenPort and the dialog's result. It does so on a dialog of its own, or through
+ * RunPortDialog as Connect does. Modal runs are taken over with a ScopedModalRunner, whose function
+ * gets the dialog and returns its result; the empty runner is back when its scope ends. The about
+ * tests check the content and order of AboutInformationText, then the TFormAbout layout, ShowReport
+ * windows and ShowAboutInformation.
  */
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "common/settings_record.h"
 #include "link/device_link.h"
@@ -28,13 +32,27 @@
 
 namespace {
 
+// Answers every modal dialog with its runner while it lives. The empty runner is back however the
+// test is left, so a runner never outlives the locals it captured.
+class ScopedModalRunner {
+ public:
+  explicit ScopedModalRunner(std::function<int(QDialog&)> runner) {
+    SetModalRunner(std::move(runner));
+  }
+  ~ScopedModalRunner() { SetModalRunner({}); }
+  ScopedModalRunner(const ScopedModalRunner&) = delete;
+  ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+};
+
 class PortDialog : public LinkTest {
  protected:
+  // Numbers 1, 3 and 12 are chosen so that sorting as text puts COM12 between COM1 and COM3,
+  // which the first test checks.
+  static constexpr int kPorts[] = {1, 3, 12};
+
   // Ports COM1, COM3 and COM12 exist (as files standing in for devices).
   void SetUp() override {
-    // Numbers 1, 3 and 12 are chosen so that sorting as text puts COM12 between COM1 and COM3,
-    // which the first test checks.
-    for (int n : {1, 3, 12}) {
+    for (int n : kPorts) {
       const QString path = folder.file(QStringLiteral("tty%1").arg(n));
       WriteAll(path, "");
       // Each number maps to an empty file in the test folder, and the dialog shows that path
@@ -56,6 +74,41 @@
   }
   static QPushButton* button(const TFormCOM& dialog, const char* name) {
     return Child<QPushButton>(&dialog, name);
+  }
+
+  static QString comName(int n) { return QStringLiteral("COM%1").arg(n); }
+
+  // Picks the port's entry as a user would; the test fails when the list has none.
+  static void pick(const TFormCOM& dialog, const QString& name) {
+    QComboBox* list = comboBox1(dialog);
+    const int index = list->findData(name);
+    ASSERT_GE(index, 0) << "no entry " << name.toStdString();
+    list->setCurrentIndex(index);
+  }
+
+  // Runs the dialog as Connect does, through RunPortDialog. The function given plays the user: it
+  // gets the dialog once it is shown. Returns the dialog's result, or -1 when no port dialog ran.
+  static int runPortDialog(const std::function<void(TFormCOM&)>& user) {
+    int runs = 0;
+    int result = -1;
+    {
+      const ScopedModalRunner runner([&](QDialog& dialog) {
+        ++runs;
+        auto* form = qobject_cast<TFormCOM*>(&dialog);
+        EXPECT_NE(form, nullptr) << "another dialog was run";
+        if (!form)
+          return result;
+        // The runner replaces the blocking run, so it also has to put the window on the screen.
+        form->show();
+        user(*form);
+        result = form->result();
+        return result;
+      });
+      RunPortDialog();
+    }
+    // Without this a dialog that never ran would pass every check the user function makes.
+    EXPECT_EQ(runs, 1);
+    return result;
   }
 
   QStringList listed(const TFormCOM& dialog) const {
@@ -85,21 +138,74 @@
   Settings.COM = 7;
   show(dialog);
   EXPECT_EQ(comboBox1(dialog)->currentIndex(), 0);
+  // Each port present can be the preselected one, whatever its place in the list.
+  for (int n : kPorts) {
+    Settings.COM = n;
+    show(dialog);
+    EXPECT_EQ(comboBox1(dialog)->currentData().toString(), comName(n));
+  }
 }
 
 TEST_F(PortDialog, YesStoresTheChoiceAndCancelStoresNone) {
   TFormCOM dialog;
-  show(dialog);
-  QComboBox* list = comboBox1(dialog);
-  list->setCurrentIndex(list->findData("COM12"));
-  // Button1 accepts and stores 12 for the chosen COM12 entry. Button2 then rejects and resets
-  // ChosenPort to 0.
-  button(dialog, "Button1")->click();
+  // Button1 accepts and stores the number of the chosen entry, 12 for COM12. Button2 then rejects
+  // and resets ChosenPort to 0, on the same dialog.
+  for (int n : kPorts) {
+    show(dialog);
+    pick(dialog, comName(n));
+    button(dialog, "Button1")->click();
+    EXPECT_EQ(DeviceLink.ChosenPort, n);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << n;
+    button(dialog, "Button2")->click();
+    EXPECT_EQ(DeviceLink.ChosenPort, 0) << n;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << n;
+  }
+}
+
+// The tests below read the answer where Connect does: in ChosenPort, after RunPortDialog.
+TEST_F(PortDialog, EachPortChosenReachesTheCaller) {
+  for (int n : kPorts) {
+    DeviceLink.ChosenPort = 0;
+    const int result = runPortDialog([&](TFormCOM& dialog) {
+      pick(dialog, comName(n));
+      button(dialog, "Button1")->click();
+      EXPECT_FALSE(dialog.isVisible()) << n;
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << n;
+    EXPECT_EQ(DeviceLink.ChosenPort, n);
+  }
+}
+
+TEST_F(PortDialog, YesAloneTakesThePreselectedPort) {
+  Settings.COM = 12;
+  DeviceLink.ChosenPort = 0;
+  const int result =
+      runPortDialog([](TFormCOM& dialog) { button(dialog, "Button1")->click(); });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(DeviceLink.ChosenPort, 12);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  button(dialog, "Button2")->click();
+}
+
+TEST_F(PortDialog, CancelForgetsAnEarlierChoice) {
+  // Starting from 12 tells a Cancel that stores 0 from one that stores nothing.
+  DeviceLink.ChosenPort = 12;
+  const int result = runPortDialog([](TFormCOM& dialog) {
+    pick(dialog, "COM3");
+    button(dialog, "Button2")->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(DeviceLink.ChosenPort, 0);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(PortDialog, TheWindowIsFreedAfterItsRun) {
+  QPointer<TFormCOM> shown;
+  runPortDialog([&](TFormCOM& dialog) {
+    shown = &dialog;
+    button(dialog, "Button2")->click();
+  });
+  // Delivers a deferred deletion, should the window be freed that way.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shown.isNull());
 }
 
 // The title bar read "Отк... орта" at the design's 177 pixels, and
@@ -134,30 +240,40 @@
 
 TEST_F(PortDialog, YesOnAnEmptyListKeepsTheDialogOpen) {
   Settings.PortPaths.clear();
-  TFormCOM dialog;
-  dialog.show();
-  // The list is cleared after showing, so Button1 meets an empty list whatever show() put in it.
-  comboBox1(dialog)->clear();
   DeviceLink.ChosenPort = 5;
-  button(dialog, "Button1")->click();
-  // Yes on an empty list gives one message, keeps the dialog open and leaves the earlier
-  // ChosenPort of 5.
+  const int result = runPortDialog([&](TFormCOM& dialog) {
+    // The list is cleared after showing, so Button1 meets an empty list whatever show() put in it.
+    comboBox1(dialog)->clear();
+    button(dialog, "Button1")->click();
+    // Yes on an empty list gives one message, keeps the dialog open and leaves the earlier
+    // ChosenPort of 5.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(DeviceLink.ChosenPort, 5);
+    // The dialog can still be left by Cancel.
+    button(dialog, "Button2")->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(DeviceLink.ChosenPort, 0);
+  // Cancel has nothing to say about the empty list.
   EXPECT_EQ(messages.size(), 1);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(DeviceLink.ChosenPort, 5);
 }
 
 TEST_F(PortDialog, ClosingByTheFrameChangesNothing) {
   DeviceLink.ChosenPort = 4;
-  // The runner rejects as the close box would and returns 0, so RunPortDialog meets a rejection
-  // without a user.
-  SetModalRunner([](QDialog& dialog) {
+  const int rejected = runPortDialog([](TFormCOM& dialog) {
     dialog.reject();  // what the frame's close box does
-    return 0;
-  });
-  RunPortDialog();
-  // Clears the runner set above so it does not carry into later tests.
-  SetModalRunner({});
+  });
+  EXPECT_EQ(rejected, QDialog::Rejected);
+  EXPECT_EQ(DeviceLink.ChosenPort, 4);
+  // An entry picked but not confirmed is no answer either: 4 stays, not 12 and not Cancel's 0.
+  const int closed = runPortDialog([](TFormCOM& dialog) {
+    pick(dialog, "COM12");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(closed, QDialog::Rejected);
   EXPECT_EQ(DeviceLink.ChosenPort, 4);
 }
 
@@ -268,7 +384,7 @@
   int runs = 0;
   // Each modal run is checked: it holds the full information text, with the cursor at position 0
   // so it opens at its top.
-  SetModalRunner([&](QDialog& dialog) {
+  const ScopedModalRunner runner([&](QDialog& dialog) {
     EXPECT_EQ(ReportText(&dialog), AboutInformationText());
     EXPECT_EQ(Child<QPlainTextEdit>(&dialog, "Memo1")->textCursor().position(), 0);
     ++runs;
@@ -276,7 +392,6 @@
   });
   ShowAboutInformation(nullptr);
   ShowAboutInformation(nullptr);
-  SetModalRunner({});
   // Two calls give two runs, so each call runs the dialog once.
   EXPECT_EQ(runs, 2);
 }
